Floor markers and wall crystals computed past the limits of the 16-bit coordinates wrap around and land at the opposite end of the world. A marker should stay at the edge beside its block, and a wall with no room above it should get no crystal. Levels within the limits must come out exactly as today.

Preparation computes positions as int and stores them through low16, which keeps the low 16 bits and reads them back as signed. That is harmless while the sum fits, but a marker offset or the 48 px a crystal sits above its wall can carry the value past the range. A wall at y = -32750 that draws a crystal asks for -32798, and low16 turns that into 32738, so the crystal lands at the bottom of the world. A large platform at x = 32740 has its second marker column 43 px to the right, at 32783, which is stored as -32753.

The two cases need different answers. A marker has to exist whatever its position: addMarker places it directly behind the current object, and the object-type table says that a hit removes a breakable block together with its floor marker. The removal code probably relies on that order, so leaving a marker out could make it take an unrelated object. I therefore clamp marker coordinates to the nearest value the field holds, and the platform's second column goes to x = 32767. Clamping a crystal would instead push it into its own wall, since the wall is less than 48 px from the limit, so in that case I place no crystal.

I leave low16 itself alone, because keeping the low bits is its stated contract and other code depends on it. The random draw also has to stay where it is. The range test comes after randomInt(5) in the condition, so every wall still consumes one draw and the random sequence for the rest of the level does not shift. With the wall at -32750 the draw happens, -32798 fails the comparison, and the list gains no crystal.

A test should pin both sides of the crystal limit with a draw of 0: a wall at y = -32720 still gets a crystal at exactly -32768, and one at -32721 gets none while still using its draw. For markers, a large platform at x = 32740 should keep all six, with the second column at 32767. Positions inside the range pass through the clamp unchanged, so ordinary levels give the same result.

@@ -1,5 +1,7 @@
 // Completing a loaded level: the sides' equipment pass, portal sparkles,
 // crystals, floor markers under the blocks, and the sides' first units.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "effects/effects.h"
@@ -11,12 +13,21 @@
 
 namespace {
 
+// The range of an object's coordinates.
+using Coordinate = std::numeric_limits<i16>;
+
+// The nearest coordinate in range: a place past the edge of the world stays
+// at that edge instead of wrapping to the opposite one.
+i16 clampCoordinate(int value) {
+  return static_cast<i16>(std::clamp<int>(value, Coordinate::min(), Coordinate::max()));
+}
+
 // A floor marker behind the current object; it becomes current.
 void addMarker(Game& game, int x, int y) {
   WorldObject& marker = game.world.add();
   marker.type = type::kFloorMarker;
-  marker.x = low16(x);
-  marker.y = low16(y);
+  marker.x = clampCoordinate(x);
+  marker.y = clampCoordinate(y);
 }
 
 // The spawn search picks from positions 1..count-1 (position 0 only in a
@@ -88,14 +99,16 @@
     const int x = object.x;
     const int y = object.y;
     if (object.type == type::kPortal) spawnPortalSparkles(game, object);
-    if (object.type == type::kWall && game.platform.randomInt(5) == 0) {
+    const int crystalY = y - 48;
+    if (object.type == type::kWall && game.platform.randomInt(5) == 0 && crystalY >= Coordinate::min()) {
       // One wall in six carries a crystal, appended so it is drawn over the level.
+      // Every wall takes its draw, but one with no room above it gets no crystal.
       world.remember();
       world.last();
       WorldObject& crystal = world.add();
       crystal.type = type::kCrystal;
       crystal.x = low16(x);
-      crystal.y = low16(y - 48);
+      crystal.y = low16(crystalY);
       world.restore();
     }
     if (objectType(object.type).floorMarkers == FloorMarkers::kLargePlatform) {
